SaveScreenPng is meant to save the whole screen, but it only covers the primary monitor. On a machine with several monitors, a dialog or balloon that opens on another one is missing from the picture, and nothing says so. The picture should cover the whole desktop, wherever the other monitors sit relative to the primary one. Areas that lie on no monitor, such as gaps between monitors of different sizes or the off-screen part of a window saved with SaveWindowPng, should be clearly marked, so that nobody mistakes them for a dark window. Pictures taken entirely on monitors should look as they do now.

SaveScreenPng builds its rectangle from SM_CXSCREEN and SM_CYSCREEN with the corner fixed at 0, 0. Those two metrics describe the primary monitor only, so the rectangle cannot include anything on a second monitor, whichever side it is on. The call still returns true, because the copy of the primary monitor succeeds. Several tests call SaveScreenPng without looking at the result, and even a caller that checks it learns nothing about the missing monitor. The person who opens the picture later sees a desktop without the dialog and may conclude that the dialog never appeared.

The system metrics already offer what is needed: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give the corner of the bounding box of all monitors, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. The corner matters as much as the size. The primary monitor's top left is always 0, 0, so a monitor to its left has negative coordinates, and a rectangle that still started at 0, 0 would cut that monitor off. CaptureRect already copes with any corner, because it passes r.left and r.top to BitBlt as the source position and takes the width and height as differences.

The wider rectangle brings a second problem. A bounding box around monitors of different heights or offsets contains areas that no monitor shows. BitBlt from the screen has no pixels for them, and they probably come out black. SaveWindowPng can already run into the same thing today when a window hangs over the edge of the desktop. Black is a poor filler here, since the contrast tests save high contrast windows, which are often black themselves. I therefore want those areas to look like nothing a window would plausibly draw, and a magenta cross hatch on white does that.

To find the areas, I start from a region equal to the captured rectangle and subtract each monitor's rectangle inside an EnumDisplayMonitors callback. What remains is exactly the part that is on no monitor, even when it falls into several pieces. I then shift the region by minus r.left and minus r.top, so that it is in the bitmap's coordinates, and fill it with a hatch brush. UniqueRegion and UniqueBrush already exist among the handle owners, so neither object needs manual cleanup.

The alternative would be to copy monitor by monitor onto a hatched background. That replaces one BitBlt with several and raises the question of what the result means when one of them fails, or when a window touches no monitor at all. Keeping the single BitBlt means that ok is still decided by the same call as now, and the hatching only adds to a picture that was copied successfully. Tests that expect SaveWindowPng to return true therefore do not depend on where the window happens to be.

Take two monitors of 1920 by 1080, with the second one to the left of the primary and 200 pixels lower. Today the rectangle is 0, 0, 1920, 1080, and the left monitor is absent. With the virtual screen metrics, the rectangle becomes -1920, 0, 1920, 1280, which gives a picture of 3840 by 1280. Two strips are hatched: the top 200 rows of the left half, above the second monitor, and the bottom 200 rows of the right half, below the primary one.

For a window, take a single monitor of 1920 by 1080 and a window rectangle of 1800, 500, 2200, 800. The picture is 400 by 300 both before and after. Today only the first 120 columns show screen content, and the other 280 are probably black. Afterwards those 280 columns are hatched. A window that lies completely on the monitor leaves an empty region. OffsetRgn reports that as NULLREGION, and the function returns before it draws anything, so such a picture keeps exactly the pixels that BitBlt copied. On a machine with one monitor, the virtual screen equals the primary monitor, so SaveScreenPng also gives the same picture there.

Failures in the marking should not cost the picture. If a region cannot be created or combined, the callback returns FALSE, the enumeration stops and the region is dropped, because a half-subtracted one would hatch over real content. The picture is then saved as it was copied. If the virtual screen metrics came back as zero, the existing check for a width or height of zero or less would still make the call return false. Mixed scaling factors between monitors still have to be checked on real hardware, although the metrics and the monitor rectangles should follow the same DPI awareness.

A test should place a window half over the right edge of the desktop, save it, and check that the PNG keeps the window's full size, with magenta in the off-screen half and none in the half that is on the monitor, provided that the window itself draws no magenta. A second test could compare the size of a SaveScreenPng picture with the virtual screen metrics, which holds on any number of monitors. The gaps between monitors need a machine with an uneven arrangement, so they are probably best checked by eye.

@@ -26,6 +26,44 @@
 // {557CF406-1A04-11D3-9A73-0000F81EF32E}: the built-in PNG encoder.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+// Hatching over the parts of a picture that no monitor shows: loud, so that it is not taken for a window.
+constexpr COLORREF kOffMonitorLines = RGB(255, 0, 255);
+constexpr COLORREF kOffMonitorBack = RGB(255, 255, 255);
+
+// EnumDisplayMonitors callback: takes the monitor's rectangle out of the region passed as `param`.
+BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT monitorRect, LPARAM param) {
+  const HRGN region = reinterpret_cast<HRGN>(param);
+  vd::UniqueRegion monitor(::CreateRectRgnIndirect(monitorRect));
+  if (!monitor) return FALSE;
+  return ::CombineRgn(region, region, monitor.get(), RGN_DIFF) != RGN_ERROR;
+}
+
+// The part of `r` (screen coordinates) that lies on no monitor. Holds nothing when that cannot be told: a
+// region with only some monitors taken out would cover real content.
+vd::UniqueRegion OffMonitorRegion(const RECT& r) {
+  vd::UniqueRegion region(::CreateRectRgnIndirect(&r));
+  if (!region) return region;
+  if (!::EnumDisplayMonitors(nullptr, nullptr, SubtractMonitor, reinterpret_cast<LPARAM>(region.get()))) {
+    region.reset();
+  }
+  return region;
+}
+
+// Marks what no monitor shows in `dc`, which holds the picture of `r`. There are no pixels to copy there, and
+// a black area would look like part of a dark window. On failure the picture stays as it was copied.
+void HatchOffMonitor(HDC dc, const RECT& r) {
+  vd::UniqueRegion region = OffMonitorRegion(r);
+  if (!region) return;
+  // From screen coordinates to those of the picture.
+  const int kind = ::OffsetRgn(region.get(), -r.left, -r.top);
+  if (kind == NULLREGION || kind == RGN_ERROR) return;
+  vd::UniqueBrush brush(::CreateHatchBrush(HS_DIAGCROSS, kOffMonitorLines));
+  if (!brush) return;
+  ::SetBkColor(dc, kOffMonitorBack);
+  ::FillRgn(dc, region.get(), brush.get());
+}
+
+// Saves what the screen shows inside `r` (screen coordinates, negative ones included).
 bool CaptureRect(const RECT& r, const std::wstring& fileName) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return false;
@@ -37,6 +75,7 @@
   if (mem && bmp) {
     HGDIOBJ old = ::SelectObject(mem.get(), bmp.get());
     ok = ::BitBlt(mem.get(), 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != FALSE;
+    if (ok) HatchOffMonitor(mem.get(), r);
     ::SelectObject(mem.get(), old);
   }
   ::ReleaseDC(nullptr, screen);
@@ -81,7 +120,13 @@
 }
 
 bool SaveScreenPng(const std::wstring& fileName) {
-  RECT r{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  // The box around all monitors. (0, 0) is the primary monitor's corner, so the box starts at negative
+  // coordinates when another monitor reaches further left or up.
+  RECT r{};
+  r.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
   return CaptureRect(r, fileName);
 }
 
